The late-joiner case is hard to read. It spells out the lookup of the student's whiteboard twice and repeats the same bounded wait three times. The steps that take the student out of the class are also mixed in with the observations. Make the case read as a short sequence of observations and one departure, with the same checks, time limits and order, so that its intent is easy to follow.

The middle of lateJoinerSeesTheBoard collects its results into local variables, takes the student out of the class, and only then judges with QVERIFY and QCOMPARE. That order is deliberate, because a failed QVERIFY returns from the function. The order is hard to see, though. The expression w->findChild<QWindowWhiteBoard *>() appears in both board waits, QTest::qWaitFor with kClassMs appears three times with three different line breaks, and exitClass, the wait for isClosed and delete w sit between the observations and the checks.

I give each of the three repeated ideas a name in the anonymous namespace, next to the stroke constants. boardOf returns the student's whiteboard or null, comesTrue waits for a condition with kClassMs as the limit, and leaveClass performs the departure and reports whether the session closed in time. They stay local to this source file, so the class declaration and the code that calls seatStudent and stopTeacher are not affected. I considered making the departure a method of ScriptedClass, but that would change the header for the sake of one case. I also considered holding the window in a smart pointer, but the moment of deletion matters here: it comes after the wait for closing and before stopTeacher, and an explicit delete inside leaveClass says so plainly.

The behaviour has to stay exactly as it is. Suppose the whiteboard never appears. Today findChild gives null, the first wait runs out after kClassMs, boardStarted is false, and the && keeps showsRedAt from being called. With the helpers, boardOf gives the same null, comesTrue returns false after the same limit, and the same && still protects the pixel check. Now suppose the board starts and shows the stroke. Both forms ask showsRedAt about the point 800, 450 and get true as soon as the red is there. The board is still looked up anew on each poll, so no pointer to it is kept between polls.

The departure needs the most care. The information boxes and stillSeated must be read before exitClass runs, since isClosed is expected to become true afterwards. Those two lines therefore stay above the call to leaveClass. If the session does not close in time, the window is still deleted and closed is false, as now, so the failure is reported only after the cleanup. Because leaveClass deletes its argument, w must not be used after the call. The comment on the helper states this, and the code that follows uses just the stored results and scripted.

No new case is needed, because the existing one already pins down everything that these helpers do: the board starting, the stroke showing, the student still being seated, no information boxes, and the session closing. Its five final checks keep their names and their meaning, so a failure still points to the same observation as before.

@@ -43,6 +43,23 @@
 // The middle point of the scenario's boardDraw stroke, where its red must show.
 constexpr int kStrokeX = 800;
 constexpr int kStrokeY = 450;
+
+// The student's whiteboard; null until the classroom window has made it.
+QWindowWhiteBoard *boardOf(MainForm *w) { return w->findChild<QWindowWhiteBoard *>(); }
+
+// Whether the condition holds within kClassMs; the event loop runs meanwhile.
+template <class Condition> bool comesTrue(Condition condition) {
+  return QTest::qWaitFor(condition, kClassMs);
+}
+
+// Takes the student out of the class and deletes the window, which must not be used afterwards;
+// false when the session did not close in time (the window is deleted all the same).
+bool leaveClass(MainForm *w) {
+  w->session()->exitClass();
+  const bool closed = comesTrue([w] { return w->isClosed(); });
+  delete w;
+  return closed;
+}
 } // namespace
 
 ScriptedClass::ScriptedClass(LocalService &service, QProcessEnvironment teacherEnv)
@@ -115,17 +132,13 @@
   QTest::qWait(1000); // its last envelopes reach the server
   MainForm *w = scripted.seatStudent(shell, &ticks, kClassMs);
   QVERIFY(w);
-  const bool boardStarted =
-      QTest::qWaitFor([w] { return w->findChild<QWindowWhiteBoard *>() && w->isReadyToLeave(); }, kClassMs);
-  const bool strokeShows = boardStarted && QTest::qWaitFor([w] {
-    return boardpixels::showsRedAt(w->findChild<QWindowWhiteBoard *>(), kStrokeX, kStrokeY);
-  }, kClassMs);
+  const bool boardStarted = comesTrue([w] { return boardOf(w) && w->isReadyToLeave(); });
+  const bool strokeShows =
+      boardStarted && comesTrue([w] { return boardpixels::showsRedAt(boardOf(w), kStrokeX, kStrokeY); });
   const QStringList shown = BoxWatch::information();
   const bool stillSeated = !w->isClosed();
   // Out of the class before judging, so that a failure leaves nothing behind for the next case.
-  w->session()->exitClass();
-  const bool closed = QTest::qWaitFor([w] { return w->isClosed(); }, kClassMs);
-  delete w;
+  const bool closed = leaveClass(w);
   scripted.stopTeacher();
   // The checks come after the cleanup because a failed QVERIFY returns from the function.
   QVERIFY(boardStarted);
